When the private swtpm simulator fails to start, Start returns a message that points at swtpm.log in the state folder. That folder is removed when the Simulator is destroyed, so once a failing test ends there is no log left to read. The message for a simulator that never answers gives only the port. Both messages should carry the end of what swtpm logged during that Start, or say that it logged nothing. When every attempt ended by itself, the message should also say how the last one ended. A successful Start must still return an empty string.

Start reports failure through its return value, and the tests compare that value with an empty string, so on failure the returned text is what the test output shows. Today, after twenty attempts whose process exits by itself, that text is "swtpm did not start; see " followed by the path of swtpm.log inside m_stateDir. The destructor calls Stop and then removes m_stateDir with remove_all. A failed assertion ends the test, the Simulator goes out of scope, and the path in the message names a file that no longer exists.

The other failure path says even less. When the process is still alive but nothing answers, Start stops it and returns "swtpm did not answer on port" with the number. The exit status is lost as well: waitpid writes it into status, the code compares only the returned pid, and m_pid becomes -1. An exit caused by a taken port therefore looks the same as one caused by a bad option or a crash.

I could keep the state folder after a failure, but that leaves folders behind from each failing run and helps little when only the test output survives. Quoting the log in the message puts the information where the failure is already read and leaves the cleanup as it is. It also needs no new member, because everything required is local to Start.

The quote has to be bounded. The log is shared by all attempts, and twenty of them can write a lot, so I keep the last ten lines in a deque that drops its oldest entry when it is full. The final lines are the ones that belong to the most recent attempts. Each goes on its own indented line under a short lead-in, which keeps the log text apart from the message.

The log also has to be cut at the right start. The state folder survives Stop so that a restart brings back the same TPM, which means a second Start finds a log that already holds the first run. If the second run fails without logging anything, a plain tail would quote the healthy first run and mislead the reader. I therefore take the file size before the first attempt and read only from that offset. On a first Start the file does not exist, file_size sets ec, and the offset is 0. If nothing was logged past the offset, or the file cannot be opened, the message says that it logged nothing.

For the exit status, waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means the child either exited or was killed by a signal. Two cases are enough, and the description is overwritten on each attempt so that the last one remains. The final return is reached only when all twenty attempts ended this way, so the description is always set there. On the path where nothing answers, the log is read after Stop, which lets it include whatever swtpm writes while it shuts down.

As an example, take a state folder /tmp/x and a swtpm that writes "bad option" and exits with 3 each time. The present code returns "swtpm did not start; see /tmp/x/swtpm.log". The new code returns "swtpm did not start: the last attempt exited with status 3; its log ends with:" followed by ten indented "bad option" lines. If the same program is killed by signal 11 before it writes anything, the present text is unchanged from the first case, while the new one reads "swtpm did not start: the last attempt was killed by signal 11; it logged nothing".

A test can pin this down with a stub named swtpm placed first on PATH. One stub that prints a line and exits with a known status should give that status and that line. A stub that works once and then exits silently, started again after Stop, should give "it logged nothing" and none of the first run's text. The success path still returns "", so existing assertions on Start keep their meaning.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -103,6 +105,31 @@
 #ifndef _WIN32
 namespace {
 
+/* How a simulator that ended by itself ended, from its waitpid status. */
+std::string Ending(int status) {
+    // Without WUNTRACED, waitpid reports only an exit or a death by signal.
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+/* The last lines of the log at path, read from the offset from on, worded as the end of an error. */
+std::string LogTail(const std::string& path, std::streamoff from) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(path);
+    in.seekg(from);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        if (tail.size() == kMaxLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    // A log that cannot be opened gives no lines either.
+    if (tail.empty()) return "; it logged nothing";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : tail)
+        text += "\n  " + line;
+    return text;
+}
+
 /* Whether something answers on the loopback port. */
 bool Answers(int port) {
     // On a socket failure fd is negative, connect is skipped and the result is false.
@@ -126,7 +153,7 @@
 
 Simulator::~Simulator() {
     // The process is stopped before its state folder is removed. Removal errors go into ec and are
-    // ignored.
+    // ignored. The log goes with the folder, which is why Start quotes it in its errors.
     Stop();
     std::error_code ec;
     if (!m_stateDir.empty()) std::filesystem::remove_all(m_stateDir, ec);
@@ -139,6 +166,12 @@
         if (!mkdtemp(tmpl)) return "cannot make a state folder";
         m_stateDir = tmpl;
     }
+    // The log survives Stop, so errors quote only what is written to it after this point.
+    const std::string log = m_stateDir + "/swtpm.log";
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(log, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(logSize);
+    std::string ending; // how the last attempt that ended by itself ended
     std::mt19937 pick(std::random_device{}());
     for (int attempt = 0; attempt < 20; ++attempt) { // a taken port makes swtpm exit: try another
         // The server port is even, from 20000 to 59998, and the control port is port + 1. For
@@ -164,7 +197,10 @@
             int status = 0;
             // A child that has already exited, for example because its port was taken, is reaped
             // here. m_pid = -1 ends the polling loop and moves on to the next port.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                ending = Ending(status);
+                m_pid = -1;
+            }
             if (m_pid > 0 && Answers(port)) {
                 m_tcti = "swtpm:host=127.0.0.1,port=" + std::to_string(port);
                 return "";
@@ -175,10 +211,10 @@
         // the error names the port.
         if (m_pid > 0) {
             Stop();
-            return "swtpm did not answer on port " + std::to_string(port);
+            return "swtpm did not answer on port " + std::to_string(port) + LogTail(log, logStart);
         }
     }
-    return "swtpm did not start; see " + m_stateDir + "/swtpm.log";
+    return "swtpm did not start: the last attempt " + ending + LogTail(log, logStart);
 }
 
 void Simulator::Stop() {
